When the operating system reports an error that has no code in the error table, the error window shows only "I/O-Fehler" and a number. A folder lock that times out, for instance, reads "I/O-Fehler 16" on Linux, which tells the user nothing about what to do. For busy or locked files, missing memory, names that already exist, folders that are not empty, moves across drives, unavailable devices, unsupported operations and unresponsive or stale network drives, the message should add a short German explanation after the number. The number, the reported code and the wording of other errors must stay as they are.

The default branch of AusErrno handles each errno that no case above it has claimed. It builds an EAFehler with the raw errno as its code and the text "I/O-Fehler %1" filled with the same number. The number is useful to someone who can look it up, but the text ends up in the error window, where the reader is an ordinary user of the program. For that reader, the message says that something failed and nothing more.

This is not a remote case. The folder lock throws EAFehler::AusErrno(EBUSY, pfad) when its waiting time runs out, and EBUSY has no code in the table. On Linux, EBUSY is 16, so the user reads "I/O-Fehler 16" in a situation that is easy to explain and often easy to resolve: something else is using the file or folder. The reading and saving code also passes on whatever errno it has recorded, so a stale network file or an exhausted lock table probably arrives by the same route.

One way out would be to move more errno values into the existing table codes. I decide against it because the table has no honest match for them. Reporting EBUSY as code 5, for example, would say "Dateizugriff verweigert" and send the user looking for missing permissions. It would also change what Code() returns, and a caller may compare that value. Keeping the errno as the code and improving only the text avoids both problems.

Another way would be to append the system's own description through strerror. That would cover all values at once, but its wording depends on the platform and on the locale, and it is often English in the middle of a German window. It is also written for programmers: "Stale file handle" hardly helps anyone who has just lost a network drive. A small switch with fixed German phrases gives me control over the wording, and it fits a file that already keeps its texts in QStringLiteral.

I therefore add hinweis, which returns an explanation for an errno or an empty string if it has none. A second helper, textOhneCode, puts the explanation in parentheses after the number, or returns the number text alone when there is no explanation. The prefix "I/O-Fehler 16" stays at the front, so the number can still be quoted when someone asks for help. The default branch of AusErrno then passes textOhneCode(err) to the same two-argument constructor as before.

The phrase "I/O-Fehler %1" currently stands in two default branches, the one in Text and the one in AusErrno. Since the new helper needs it too, I give it a single home in nummerText and let Text use that as well. Text itself must not add explanations. It receives a code rather than an errno, and the public constructor EAFehler(int code) calls it, so a number there does not necessarily come from the system. Text(16) therefore still returns "I/O-Fehler 16", while AusErrno(EBUSY, pfad) now carries the longer message.

Two examples make the difference concrete, using the Linux values. AusErrno(EBUSY, pfad) gives the code 16 and the message "I/O-Fehler 16" today; afterwards it gives the code 16 and "I/O-Fehler 16 (Datei oder Ordner ist in Benutzung)". AusErrno(EIO, pfad) gives the code 5 and "I/O-Fehler 5" today, and it gives exactly the same afterwards. I leave EIO out of hinweis on purpose, because its meaning is simply an input/output error, which the text in front of the number already says.

Some errno names share a value, and a switch does not compile with duplicate labels. EWOULDBLOCK equals EAGAIN on the usual systems, and ENOTSUP equals EOPNOTSUPP on Linux, so I list only EAGAIN and EOPNOTSUPP. The phrases also have to stay neutral where the errno does not say what is affected. EBUSY can concern a file or a folder, so its wording names both instead of guessing from pfad. For values without an entry, the empty result keeps the present message, so no empty parentheses can appear.

The comments need to follow. The one at the top of the file says that AusErrno groups errno values into the codes and that the wording then comes from Text, which leaves out the values without a code, so I add a sentence about them. The comment in the default branch has to mention the explanation, while its remark about EIO being 5 remains true. The header does not change, because the helpers live in the anonymous namespace and the constructor that takes a text already exists.

A test should pin down that AusErrno(EBUSY, pfad) keeps EBUSY as its Code() and that its Meldung() starts with the number text and contains the explanation. It should build the expected number from the errno macro, because the values differ between systems. A second check belongs to EIO, whose message must stay without parentheses and must not turn into "Dateizugriff verweigert". A third should confirm that Text(EBUSY) still returns the bare number. I still have to check whether an existing test compares the full message for one of the explained values, since that is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions whose text ends up in the error window. System failures enter through
  * AusErrno, which groups errno values into the codes of the table; the constructor then fetches
- * the wording from Text. The remaining classes only pass a fixed text, or one with an index, to
- * the base Fehler.
+ * the wording from Text. An errno without a code keeps its number as the code, and its text gets
+ * a short explanation if hinweis has one. The remaining classes only pass a fixed text, or one
+ * with an index, to the base Fehler.
  */
 #include "Fehler.h"
 
@@ -23,12 +24,58 @@
 constexpr int ZugriffVerweigert = 5;
 constexpr int KapazitaetErschoepft = 101;
 
+// The text for a number that the table has no wording for.
+QString nummerText(int nummer) {
+    return QStringLiteral("I/O-Fehler %1").arg(nummer);
+}
+
 bool ordnerVorhanden(const QString& pfad) {
     const QString ordner = QFileInfo(pfad).absolutePath();
     struct stat st {};
     // stat() follows links, so a link to a folder counts; if stat() fails for whatever reason, the
     // folder counts as missing.
     return ::stat(QFile::encodeName(ordner).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Explains errno values that AusErrno assigns to no code; empty if there is nothing to add. EIO is
+// left out because "I/O-Fehler" already says what it means. EWOULDBLOCK and ENOTSUP are not listed:
+// they can have the same values as EAGAIN and EOPNOTSUPP, and a switch allows no duplicates.
+QString hinweis(int err) {
+    switch (err) {
+    case EBUSY:
+        return QStringLiteral("Datei oder Ordner ist in Benutzung");
+    case EAGAIN:
+        return QStringLiteral("vorübergehend gesperrt oder nicht verfügbar");
+    case ENOLCK:
+        return QStringLiteral("Dateisperre nicht möglich");
+    case ENOMEM:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case EEXIST:
+        return QStringLiteral("Name ist bereits vorhanden");
+    case ENOTEMPTY:
+        return QStringLiteral("Ordner ist nicht leer");
+    case EXDEV:
+        return QStringLiteral("Ziel liegt auf einem anderen Laufwerk");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Gerät nicht verfügbar");
+    case EOPNOTSUPP:
+        return QStringLiteral("Vorgang wird hier nicht unterstützt");
+    case ESTALE:
+        return QStringLiteral("Datei auf dem Netzlaufwerk nicht mehr gültig");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("Netzlaufwerk antwortet nicht");
+    default:
+        return QString();
+    }
+}
+
+// The number always comes first, so that it can still be looked up.
+QString textOhneCode(int err) {
+    const QString erklaerung = hinweis(err);
+    if (erklaerung.isEmpty()) return nummerText(err);
+    return QStringLiteral("%1 (%2)").arg(nummerText(err), erklaerung);
 }
 } // namespace
 
@@ -52,7 +99,8 @@
     case 106:
         return QStringLiteral("Ungültige numerische Eingabe");
     default:
-        return QStringLiteral("I/O-Fehler %1").arg(code);
+        // Ohne Erklaerung: der Code muss kein errno sein.
+        return nummerText(code);
     }
 }
 
@@ -81,8 +129,8 @@
         return EAFehler(KapazitaetErschoepft);
     default:
         // Nicht zugeordnet: "I/O-Fehler" mit dem errno, auch wenn dieser zufaellig
-        // einem Tabellencode gleicht (EIO ist 5).
-        return EAFehler(err, QStringLiteral("I/O-Fehler %1").arg(err));
+        // einem Tabellencode gleicht (EIO ist 5), und einer Erklaerung, falls bekannt.
+        return EAFehler(err, textOhneCode(err));
     }
 }
 
